When the current body has more than ten distinct Froude numbers, the "FroudeList" fill leaves out the surplus without a word, so the user cannot tell a complete list from a shortened one. After such a list has been filled, an information message should say how many of the distinct speeds are listed and between which values the omitted ones lie. The list itself and the returned status stay as they are.

PCLSTF merges the speeds of the transfer functions into froude, whose capacity is kFroudeListCapacity, which is ten. A speed within tolerance of a collected one is skipped. Any other speed is stored only while collected is below the capacity. Once ten speeds are held, a new distinct speed fails that test and vanishes: nothing counts it, and the dialog receives ten values with status 0. That is also exactly what a body with ten speeds gives, so the user has no sign that a speed is missing.

The limit itself should stay. The header promises at most ten values, and the application's work area uses the same limit of ten distinct Froude numbers for an object, so a longer list probably causes trouble elsewhere. Keeping the ten smallest speeds instead of the first ten would change which values users get today, and it would still hide the rest. I therefore leave the selection alone and report what it omits. A bare counter in the loop is not enough, because the same surplus speed usually occurs in several transfer functions and would be counted each time. I gather the surplus speeds in a vector, leftOut, and test each one against it with MOIXTL and the same tolerance that the list uses.

Suppose the transfer functions give twelve speeds from 0.00 to 0.55 in steps of 0.05, met in that order, and a later one repeats 0.50. Today the list receives 0.00 to 0.45, and 0.50 and 0.55 disappear silently. With the change the list receives the same ten values, leftOut holds 0.50 and 0.55, and the message says that 10 of 12 distinct Froude numbers are listed and that the others lie from 0.5000 to 0.5500. The repeated 0.50 does not raise the total. With exactly ten distinct speeds leftOut stays empty and no message appears.

The message belongs after XSPRVC and only where xs is 0. If the hand-over fails, the dialog has no new list, and a remark about its length would mislead. The severity is kMessageInfo, since the fill has succeeded, and status stays 0. The first ten speeds met need not be the smallest, so the omitted ones can lie below or among the listed ones. This is why the message gives their lowest and highest value and does not claim that they are the higher speeds. If a single speed is omitted, both values are equal, which is still correct. Four decimals are enough to show speeds that differ by the default tolerance of 0.0005.

A test should pin down three cases: ten distinct speeds give no message; twelve with a repeated surplus speed give a total of 12 and the right range; and a speed within tolerance of a listed one, met after the list is full, is not counted as omitted. In the second case the test should also check that the ten values handed over and the status are unchanged.

@@ -188,6 +188,8 @@
   // all take collected as their length, so it is not shown.
   froude.fill(1000.0f);
   int collected = 0;
+  // The distinct speeds that found the list full, for the message after the hand-over.
+  std::vector<float> leftOut;
   int idtab = 0, idnam = 0, idfws = 0, kind = 0, lookup = 0;
   RKIDFN("TRC.NAM", idtab, idnam, kind, lookup);
   // If either field is unknown, lookup stays nonzero, the loop is skipped and the dialog gets an
@@ -203,8 +205,13 @@
     if (own.size() == 1 && std::fabs(own[0]) < tolerance) continue;
     for (float v : own) {
       if (MOIXTL(v, froude, collected, tolerance) != kIxtlNone) continue;
-      // More distinct speeds than the list holds: the first ten are kept.
-      if (collected < kFroudeListCapacity) froude[static_cast<std::size_t>(collected++)] = v;
+      // More distinct speeds than the list holds: the first ten are kept. The others are noted once
+      // each, however many transfer functions repeat them.
+      if (collected < kFroudeListCapacity) {
+        froude[static_cast<std::size_t>(collected++)] = v;
+      } else if (MOIXTL(v, leftOut, static_cast<int>(leftOut.size()), tolerance) == kIxtlNone) {
+        leftOut.push_back(v);
+      }
     }
   }
   std::array<int, kFroudeListCapacity> permutation{};
@@ -214,7 +221,21 @@
   int stored = 0, xs = 0;
   XSPRVC("FroudeList", std::span<const float>(froude.data(), static_cast<std::size_t>(collected)), collected,
          stored, xs);
-  if (xs != 0) status = kPcSelfRefused;
+  if (xs != 0) {
+    status = kPcSelfRefused;
+  } else if (!leftOut.empty()) {
+    // The speeds left out can lie below or among the listed ones, so both ends of their range are
+    // given.
+    const auto [lowest, highest] = std::minmax_element(leftOut.begin(), leftOut.end());
+    MSGPUT("Only $$ of $$$$$ distinct Froude numbers are listed");
+    MSGPUT("The others lie from $$$$.$$$$ to $$$$.$$$$");
+    // Filled in the order of the fields: the two counts, then the two speeds.
+    MSGPTI(collected);
+    MSGPTI(collected + static_cast<int>(leftOut.size()));
+    MSGPTR(*lowest);
+    MSGPTR(*highest);
+    MSGUSE(kMessageInfo);
+  }
   setDirectory(remembered);
 }
 
